The touch-target check measures shipped levels against a minimum size and the level band, but those limits only ever run on real content. If every level passes, nobody can tell a correct rule from one that has stopped catching anything. The container built for the measurement could also drift away from the band it stands for without a failure. Try the size limit, the four band edges, a turned target and the choice of touch targets on made-up cases, and fail when container and band disagree. Shipped levels keep the same limits, and size failures should state the minimum.

The touch-target test loads each level, walks its objects and computes `left`, `right`, `bottom` and `top` inside a lambda. It then compares them with `kMinTouch` and the band constants in the same place. The arithmetic and the comparisons are sound as they stand. The weakness is that they can be reached only through a level that ships, and a shipped level is supposed to pass.

That makes the test weak against mistakes in itself. Suppose someone swaps a `std::min` for a `std::max` in the `left` line. An object's `left` then equals its `right`, so its width becomes 0 and the size check fails loudly. If someone instead drops the `bottom` comparison from `inside`, every good level still passes and the loss goes unnoticed. The comments give precise examples, such as 119.5 passing and 119.4 failing, yet no code holds the test to them.

The second gap is the container. `bandRect` gets `anchoredPosition` of (0, 55) and `sizeDelta` of (0, -970), with anchors stretched over the canvas. On a canvas 1920 high that gives 950 units centred at 55, so it spans -420 to 530. The limits used by `inside` come from separate constants. If one side changes alone, levels are laid out in one rectangle and judged against another.

My approach is to give the rules names outside the lambda. `BoxAround` turns four corners and an origin into a `Box`, `IsBigEnough` holds the size limit, and `IsInsideBand` holds the four edge comparisons. The level test calls all three, and the new cases call the same three. A made-up case therefore exercises exactly the rule that the levels meet, not a second copy of it.

The obvious alternative is to write a few bad level prefabs and check that they are rejected. That needs extra content files, and if they sat in the levels folder they would probably be picked up as shipped levels. It would also need a way to expect failures from inside the loop. Plain functions that return a bool avoid both problems, and they let me choose the numbers directly.

I keep the comparisons equivalent. The present size check is `right - left + 0.5f` against `kMinTouch` with a greater-or-equal test, and `IsBigEnough` evaluates `extent + 0.5f >= kMinTouch` on the same difference. For a width of 119.5 both compute 120 and accept it. For 119.4 both compute about 119.9 and reject it. The band comparison keeps its half pixel on each side as well.

The band example works the same way. A target 200 wide centred at x 440 has a right edge at 540 and is accepted. Centred at x 441 it ends at 541, which is past 540.5, so it is rejected. Today these numbers exist only in a comment; afterwards the boxes with right edges 540 and 541 are asserted. I add one box that goes a pixel past each of the left, bottom and top edges, because a missing comparison on one side would otherwise stay hidden.

The full band is worth a case of its own. A box whose edges equal the four constants has to be accepted, since a target may fill the band completely. Together with the cases that are one pixel over, this brackets each edge. I do not test the exact half-pixel position at the edges, because the one-pixel cases already show that the tolerance is not generous.

Turned targets need care because the corners no longer arrive in the order their names suggest. For a 100 x 100 square turned by 45 degrees, the corners lie about 70.71 from the centre along the axes, so the upright box is about 141.42 on each side. I feed such corners straight to `BoxAround`, using `Vector2::Rotate` to turn them. The origin in that case is (540, 960), not zero, so forgetting to subtract it would also show up. A tolerance of 0.01 is enough for the floating-point error here.

For the container I measure `bandRect` itself before the loop and compare its four sides with the constants. This needs the canvas centre earlier than it is computed now. The present code works `origin` out again for each level from the canvas corners, although nothing in the loop moves the canvas. I compute it once before the loop and use it both for the container and for each target. The comparisons use `ASSERT_NEAR`, because measuring levels in a misplaced container would only produce misleading failures.

The choice of objects matters as much as the measurement, because an object that `IsTouchTarget` misses is never measured. I want a case with a component that handles only drag events. Its object should count as a target even while the component is disabled, because a level may well enable it later. The child of that object should not count, since it handles nothing itself. The same object before the component is added should not count either.

That case builds its objects under an inactive root, so no `Awake` runs and nothing has to be installed. The probe derives from `Component` and `IDragHandler`, and it needs only an empty `OnDrag`. I prefer it to `Button`, because `Button` is recognised by its own type as well as by its click handler. With the probe, only the drag interface can produce the answer.

One visible effect needs handling. `EXPECT_GE` prints both compared values on failure, while `EXPECT_TRUE` on a named rule prints only the expression. The message already gives the measured width or height, so I extend it with the minimum from `kMinTouch`. A level author then still sees both numbers. The band message already lists the box and the limits, so its wording stays.

What the tests should pin down is therefore small: the size limit on both sides of 119.5, each band edge, the box around a turned square, the container against the constants, and the selection of targets. The level loop keeps testing the same objects with the same limits. I leave the level contents out of the new cases, because assumptions about how many targets a level has would still have to be checked against the content.

@@ -1,7 +1,8 @@
 // Every shipped level as a player meets it: it loads, it has a solving and a wrong-move replay,
 // every sprite it names exists, and every object a player must touch is big enough and lies in
 // the level band (not under the top bar or the hint buttons). A failure names the level file and
-// the object.
+// the object. The rules for touch targets are also tried on made-up boxes and objects, so that a
+// rule which stops catching anything fails here too.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
   // must not add or remove children, because the list is being walked.
   f(go);
   for (const auto& child : go.Children()) ForEachObject(*child, f);
+}
+
+// An upright box in the coordinates of the band: reference pixels from the canvas centre, y up.
+struct Box {
+  float left, right, bottom, top;
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+};
+
+Box BoxAround(const engine::Vector2 (&c)[4], engine::Vector2 origin) {
+  // A rotated or mirrored object has its corners in any order, so the extremes of all four are
+  // taken. This measures the upright box around it: a 100 x 100 target turned by 45° counts as
+  // about 141 x 141.
+  return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}) - origin.x,
+          std::max({c[0].x, c[1].x, c[2].x, c[3].x}) - origin.x,
+          std::min({c[0].y, c[1].y, c[2].y, c[3].y}) - origin.y,
+          std::max({c[0].y, c[1].y, c[2].y, c[3].y}) - origin.y};
+}
+
+// The half pixel absorbs rounding: a width of 119.5 passes and 119.4 fails.
+bool IsBigEnough(float extent) { return extent + 0.5f >= kMinTouch; }
+
+// The whole target must fit, not just its centre. One 200 wide centred at x 440 ends at 540
+// and passes; at x 441 it ends at 541, beyond the 540.5 allowed.
+bool IsInsideBand(const Box& box) {
+  return box.left >= kBandLeft - 0.5f && box.right <= kBandRight + 0.5f && box.bottom >= kBandBottom - 0.5f &&
+         box.top <= kBandTop + 0.5f;
 }
 
 class LevelPlayability : public ::testing::Test {
@@ -149,6 +177,18 @@
   bandRect->anchorMax = {1, 1};
   bandRect->anchoredPosition = {0, 55};
   bandRect->sizeDelta = {0, -970};
+  // The midpoint of two opposite canvas corners is the canvas centre. Subtracting it turns world
+  // corners into the centre-based coordinates of the band.
+  engine::Vector2 corners[4];
+  canvas->GetRectTransform()->GetWorldCorners(corners);
+  const engine::Vector2 origin{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  // Levels laid out in one rectangle and judged by another would give misleading failures.
+  bandRect->GetWorldCorners(corners);
+  const Box container = BoxAround(corners, origin);
+  ASSERT_NEAR(container.left, kBandLeft, 0.01f);
+  ASSERT_NEAR(container.right, kBandRight, 0.01f);
+  ASSERT_NEAR(container.bottom, kBandBottom, 0.01f);
+  ASSERT_NEAR(container.top, kBandTop, 0.01f);
 
   for (const std::string& level : LevelNames()) {
     engine::ContentErrors errors;
@@ -156,36 +196,18 @@
     ASSERT_NE(prefab, nullptr) << engine::FormatErrors(errors);
     engine::GameObject* copy = engine::Instantiate(*prefab, band);
     ASSERT_NE(copy, nullptr) << level;
-    // The midpoint of two opposite canvas corners is the canvas centre. Subtracting it turns world
-    // corners into the centre-based coordinates of the band.
-    const engine::Vector2 origin = [&] {
-      engine::Vector2 c[4];
-      canvas->GetRectTransform()->GetWorldCorners(c);
-      return engine::Vector2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-    }();
     ForEachObject(*copy, [&](engine::GameObject& go) {
       // An object without a RectTransform has no corners to measure, so it is passed over.
       if (!IsTouchTarget(go) || !go.GetRectTransform()) return;
       engine::Vector2 c[4];
       go.GetRectTransform()->GetWorldCorners(c);
-      // A rotated or mirrored object has its corners in any order, so the extremes of all four are
-      // taken. This measures the upright box around it: a 100 x 100 target turned by 45° counts as
-      // about 141 x 141.
-      const float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x}) - origin.x;
-      const float right = std::max({c[0].x, c[1].x, c[2].x, c[3].x}) - origin.x;
-      const float bottom = std::min({c[0].y, c[1].y, c[2].y, c[3].y}) - origin.y;
-      const float top = std::max({c[0].y, c[1].y, c[2].y, c[3].y}) - origin.y;
+      const Box box = BoxAround(c, origin);
       const std::string where = "content/prefabs/levels/" + level + ".json: " + go.Path();
-      // The half pixel absorbs rounding: a width of 119.5 passes and 119.4 fails.
-      EXPECT_GE(right - left + 0.5f, kMinTouch) << where << " is " << right - left << " wide";
-      EXPECT_GE(top - bottom + 0.5f, kMinTouch) << where << " is " << top - bottom << " high";
-      // The whole target must fit, not just its centre. One 200 wide centred at x 440 ends at 540
-      // and passes; at x 441 it ends at 541, beyond the 540.5 allowed.
-      const bool inside = left >= kBandLeft - 0.5f && right <= kBandRight + 0.5f && bottom >= kBandBottom - 0.5f &&
-                          top <= kBandTop + 0.5f;
-      EXPECT_TRUE(inside) << where << " spans x " << left << ".." << right << ", y " << bottom << ".." << top
-                          << ": outside the level band x " << kBandLeft << ".." << kBandRight << ", y " << kBandBottom
-                          << ".." << kBandTop;
+      EXPECT_TRUE(IsBigEnough(box.Width())) << where << " is " << box.Width() << " wide, the minimum is " << kMinTouch;
+      EXPECT_TRUE(IsBigEnough(box.Height())) << where << " is " << box.Height() << " high, the minimum is " << kMinTouch;
+      EXPECT_TRUE(IsInsideBand(box)) << where << " spans x " << box.left << ".." << box.right << ", y " << box.bottom
+                                     << ".." << box.top << ": outside the level band x " << kBandLeft << ".."
+                                     << kBandRight << ", y " << kBandBottom << ".." << kBandTop;
     });
     // The copy goes at once, since no frame is stepped here, and the next level is measured with
     // the band empty.
@@ -193,4 +215,48 @@
   }
 }
 
+TEST(TouchTargetRules, SizeIsJudgedToTheHalfPixel) {
+  EXPECT_TRUE(IsBigEnough(119.5f));
+  EXPECT_FALSE(IsBigEnough(119.4f));
+}
+
+TEST(TouchTargetRules, TheWholeBoxMustLieInTheBand) {
+  EXPECT_TRUE(IsInsideBand({kBandLeft, kBandRight, kBandBottom, kBandTop}));
+  // 200 wide, centred at x 440 and at x 441.
+  EXPECT_TRUE(IsInsideBand({340, 540, 0, 200}));
+  EXPECT_FALSE(IsInsideBand({341, 541, 0, 200}));
+  // One pixel beyond the left, the bottom and the top edge.
+  EXPECT_FALSE(IsInsideBand({-541, -341, 0, 200}));
+  EXPECT_FALSE(IsInsideBand({-100, 100, -421, -221}));
+  EXPECT_FALSE(IsInsideBand({-100, 100, 331, 531}));
+}
+
+TEST(TouchTargetRules, ATurnedTargetIsMeasuredByItsUprightBox) {
+  const engine::Vector2 origin{540, 960};
+  engine::Vector2 c[4] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};
+  for (engine::Vector2& p : c) p = origin + engine::Vector2::Rotate(p, 45);
+  const Box box = BoxAround(c, origin);
+  EXPECT_NEAR(box.left, -70.71f, 0.01f);
+  EXPECT_NEAR(box.bottom, -70.71f, 0.01f);
+  EXPECT_NEAR(box.Width(), 141.42f, 0.01f);
+  EXPECT_NEAR(box.Height(), 141.42f, 0.01f);
+}
+
+// Answers drags and no other pointer event.
+class DragProbe : public engine::Component, public engine::IDragHandler {
+ public:
+  void OnDrag(engine::PointerEventData&) override {}
+};
+
+TEST(TouchTargetRules, TheObjectThatAnswersIsTheTargetAndItsChildIsNot) {
+  engine::TestDriver driver;
+  engine::GameObject* parent = driver.engine.CreateGameObject("Parent", nullptr, engine::TransformKind::Rect, false);
+  engine::GameObject* child = driver.engine.CreateGameObject("Child", parent, engine::TransformKind::Rect);
+  EXPECT_FALSE(IsTouchTarget(*parent));
+  // A disabled component counts too: the level may enable it later.
+  parent->AddComponent<DragProbe>()->SetEnabled(false);
+  EXPECT_TRUE(IsTouchTarget(*parent));
+  EXPECT_FALSE(IsTouchTarget(*child));
+}
+
 }  // namespace
